The tests for velmora-check exercise `--folder` only where it makes the run fail, because the image is missing from the given folder. A tool that rejected every use of the option would still need to be caught by a run that should succeed, and there is none. Please cover a panel whose image lies only in the folder given with `--folder`: the run should succeed and print the same model tree, whatever folder the document reports. Please also cover the same layout without the option: the run should fail and name the missing image beside the model.

`PrintsTheWholeModelTree` runs the tool on panel.mod with no option and compares the whole document with a text held inside the test body. The option `--folder` comes up in a failing case, whose comment says that cells.tga exists beside panel.mod and that the failure shows where images are looked for. That is a sound negative check, but it says nothing about a run in which the given folder does hold the image.

The gap matters because the failing case is satisfied by a tool that builds the path correctly for its message and then never manages to load anything from it. The useful half of the option is that a model can take its images from somewhere else and still come out complete. I want a run in which the only copy of cells.tga lies in the folder named on the command line, so that success cannot come from the copy that the fixture puts beside the model.

The layout takes a small fixture helper, `moveImageElsewhere`. It creates a folder called elsewhere below `dir` and renames cells.tga into it. It also copies frame.mod there while leaving the first one in place. The panel has frame.mod as a child, and I do not want this test to decide whether children are searched for beside the model or in the given folder. With a copy in both, the outcome depends on the image alone.

The success case should be as strict as the existing one, so I want to compare the whole document and not just look for `"ok": true`. The expected text is a local of `PrintsTheWholeModelTree`, and a second copy of something that long would soon drift from the first. I turn that body into a function, `panelDocument`, which takes the temporary folder and returns the text with DIR already replaced. The existing test then calls it and still checks exit code 0 and the entire output, so nothing in it becomes weaker.

One part of the document cannot be taken over as it stands. The expected text contains `"folder": "DIR/"` for the panel, and with `--folder` the tool probably reports the given folder there, but that still has to be checked, as does the exact form of the path. I would rather not fix an answer I have only guessed. `withoutFolders` therefore empties the value of each `"folder"` key, and the new test applies it to both sides. Key order, numbers, layers, images, children and totals are still compared as text.

For a concrete input, `"folder": "/tmp/t/", "version": 2` becomes `"folder": "", "version": 2`, and `"folder": "/tmp/t/elsewhere/", "version": 2` becomes the same string. The two documents then agree at that point whichever folder was printed. The search resumes just after the opening quote of the emptied value, so the loop moves on to the next key and finishes. If a broken document had no closing quote, `erase` would cut to the end of the string, and the comparison would fail as it should.

I considered replacing the path of elsewhere with `dir` in the output, since `replaceAll` is already at hand. That would work only if the tool prints the folder with exactly the slash I expect, so it would quietly rest on the same guess. Emptying the value makes no such assumption, and it also leaves it plain to a reader that this test does not settle what the folder key holds. The full check of that key stays in `PrintsTheWholeModelTree`, where no option is given.

The counterpart is the same layout without the option. With `dir` equal to /tmp/t, cells.tga now exists only as /tmp/t/elsewhere/cells.tga, so a plain run on /tmp/t/panel.mod should exit with 1 and print the error `cannot open TGA file: /tmp/t/cells.tga (file: /tmp/t/panel.mod, line: 12)` with a null model. This also guards the success case: if the tool found the image in elsewhere unaided, the successful run would prove nothing about `--folder`.

The helper uses fatal assertions, and a fatal failure inside a called function returns only from that function. Both new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a folder that could not be made is reported as such and not as a JSON mismatch. `std::filesystem::rename` throws on failure, which GoogleTest by default reports as a failed test. No extra cleanup is needed, because elsewhere lies inside `dir`.

The comment on the failing case remains true, but it now has a counterpart, so I add a sentence pointing to `ReadsImagesFromTheGivenFolder`. That test passes the same arguments with the image in place, and the two together pin down both results of the option.

@@ -53,6 +53,20 @@
     return text;
 }
 
+// The document with the value of every "folder" key emptied, for comparing runs that may report
+// different folders and must agree in all the rest.
+static std::string withoutFolders(std::string document)
+{
+    const std::string key = "\"folder\": \"";
+    // The search resumes at the closing quote of the emptied value.
+    for (size_t at = document.find(key); at != std::string::npos;
+         at = document.find(key, at + key.size())) {
+        size_t value = at + key.size();
+        document.erase(value, document.find('"', value) - value);
+    }
+    return document;
+}
+
 class ModelCheck : public testing::Test {
 protected:
     void SetUp() override
@@ -74,10 +88,20 @@
         // The path is empty if SetUp stopped before making the folder.
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
+    // Leaves the only cells.tga in the folder elsewhere. frame.mod is then in both folders, so
+    // that the outcome depends on the image alone and not on where children are looked for.
+    void moveImageElsewhere()
+    {
+        const std::string elsewhere = dir + "/elsewhere";
+        ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+        ASSERT_TRUE(testWriteFile(elsewhere + "/frame.mod", testReadFile(dir + "/frame.mod")));
+        std::filesystem::rename(dir + "/cells.tga", elsewhere + "/cells.tga");
+    }
     std::string dir;
 };
 
-TEST_F(ModelCheck, PrintsTheWholeModelTree)
+// The whole output expected for panel.mod when it lies in the folder dir.
+static std::string panelDocument(const std::string &dir)
 {
     // The order of the keys and the form of the numbers count too, since the output is compared as
     // text and not parsed.
@@ -100,9 +124,37 @@
         R"j("images": []}], "joints": [], "children": [], "collide": 0, "triangles": 1, )j"
         R"j("vertex_total": 3}}], "collide": 1, "triangles": 3, "vertex_total": 11}})j"
         "\n";
+    return replaceAll(expected, "DIR", dir);
+}
+
+TEST_F(ModelCheck, PrintsTheWholeModelTree)
+{
     int code = -1;
     std::string out = run("'" + dir + "/panel.mod'", &code);
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, panelDocument(dir));
+}
+
+TEST_F(ModelCheck, ReadsImagesFromTheGivenFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(moveImageElsewhere());
+    int code = -1;
+    std::string out = run("'" + dir + "/panel.mod' --folder '" + dir + "/elsewhere'", &code);
+    EXPECT_EQ(code, 0);
+    // Which folder the document reports is left open here; the rest of the tree must not change.
+    EXPECT_EQ(withoutFolders(out), withoutFolders(panelDocument(dir)));
+}
+
+TEST_F(ModelCheck, LooksForImagesBesideTheModelByDefault)
+{
+    // The image exists in elsewhere, but without --folder the tool must not find it there.
+    ASSERT_NO_FATAL_FAILURE(moveImageElsewhere());
+    const std::string expected =
+        R"j({"ok": false, "error": "cannot open TGA file: DIR/cells.tga (file: DIR/panel.mod, line: 12)", "model": null})j"
+        "\n";
+    int code = -1;
+    std::string out = run("'" + dir + "/panel.mod'", &code);
+    EXPECT_EQ(code, 1);
     EXPECT_EQ(out, replaceAll(expected, "DIR", dir));
 }
 
@@ -112,6 +164,7 @@
     // The j delimiter is required: the messages contain a closing parenthesis followed by a quote,
     // which would end a plain raw string. In the second case cells.tga does exist beside
     // panel.mod, so the failure shows that --folder decides where images are looked for.
+    // ReadsImagesFromTheGivenFolder passes the same arguments with the image in that folder.
     const Case cases[] = {
         {"'" + dir + "/broken.mod'",
          R"j({"ok": false, "error": "duplicate layer name not allowed (file: DIR/broken.mod, line: 4)", "model": null})j"},
